Sound effects play straight from their files only when the audio device is open in 16-bit little-endian samples. On a device open in unsigned 8-bit or signed 32-bit little-endian samples, a PCM WAV that already has the device's rate, channel count and sample format is still turned away, so a decoded copy goes on the heap for no gain. Such files should be mapped on those devices too. 32-bit samples that do not start on a four-byte boundary in the file should still go to the decoder. Results on a 16-bit device must stay as they are.

findSamples asks Mix_QuerySpec for the open device's rate, format and channel count, and returns false at once unless the format is AUDIO_S16LSB. The same assumption appears twice more as bare numbers: the format chunk must have a block size of channels * 2 and 16 bits per sample, and the data length must be a multiple of channels * 2. The stated purpose is to map a WAV that is already in the device's format, but the code recognises only one such format.

Two other integer formats fit a plain PCM WAV byte for byte. WAV stores 8-bit PCM as unsigned, which is what AUDIO_U8 means, and it stores 32-bit PCM as signed little-endian, which is AUDIO_S32LSB. The saving matters most for the second, because a decoded 32-bit effect takes twice the heap of a 16-bit one of the same duration. I want the sample size to follow from the device format, and the three checks to follow from the sample size.

A small switch from the SDL format to a byte count is enough: 1, 2 or 4 for the formats that can be mapped, and 0 for the rest. I considered SDL_AUDIO_BITSIZE, but it gives only the width. It would let signed 8-bit, unsigned 16-bit and big-endian devices through, and a WAV with a matching width would then play as noise. Float devices also stay with the decoder. A float WAV does not carry format tag 1, which the present check requires, and the header promises null for anything that is not plain PCM.

Take a stereo device at 48000 Hz in AUDIO_S32LSB, and a matching file with samples at offset 44 and a data length of 384000. Today the format comparison fails and load returns null before it looks at the file's head. With the change, a sample is 4 bytes and a frame is 8, so the block size must be 8 and the bits per sample must be 32. The length divides evenly by 8, and the file is mapped. On a 16-bit stereo device the same expressions give 4 and 16, exactly the values required now.

The wider samples bring one new concern, which is alignment. RIFF pads chunks to an even length and the file's head is 12 bytes, so 16-bit samples always start on an even offset. That is not enough for 32-bit samples. A format chunk of 18 bytes, which some writers produce, puts the samples at offset 46, and 46 % 4 is 2. The mixer would probably read those samples through a 32-bit pointer, so I refuse such a file and leave it to the decoder, as already happens for a length that ends mid-frame. For one-byte and two-byte samples this check can never fail.

Checking the file offset is sufficient because the map starts at a page boundary and the chunk points skip bytes into it. A page is a multiple of four bytes, so the address in memory has the same remainder as the offset in the file. The mapping code needs no change for this, but the comment beside it should state the property, since the new check now depends on it.

Callers will see one difference: on 8-bit and 32-bit devices, load can now return a chunk where it used to return null, and isMapped is true for that chunk. The mixer already asks isMapped about a chunk, so it probably releases these the same way, because nothing in that question depends on the sample format. No declaration has to change.

A test should open the device in each of the three formats and check that a matching WAV is mapped, while a WAV of another width is not. It should confirm with Mix_QuerySpec which format was really opened. For 32-bit samples it should cover offsets 44 and 46, expecting a mapped chunk and null respectively. A mono 8-bit file with an odd data length, such as 1001 bytes, is also worth pinning: its frame is one byte, so it should be mapped with all 1001 bytes. The existing 16-bit expectations should hold untouched.

@@ -20,11 +20,29 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Bytes in one sample of a device format that a plain PCM WAV stores exactly as the device takes
+// it; 0 for the formats whose samples always need the decoder.
+int sampleBytes(Uint16 format) {
+    switch (format) {
+    case AUDIO_U8: // 8-bit PCM is unsigned in a WAV, the wider sizes are signed
+        return 1;
+    case AUDIO_S16LSB:
+        return 2;
+    case AUDIO_S32LSB:
+        return 4;
+    default: // the other signedness, big-endian, or float, which is not PCM
+        return 0;
+    }
+}
+
 // Where the samples of a WAV in the device's format lie in the file; false for anything else.
 bool findSamples(int fd, off_t size, off_t& at, uint32_t& bytes) {
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16LSB) return false;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return false;
+    const int sample = sampleBytes(format);
+    if (sample == 0) return false;
+    const int frame = sample * channels; // one sample for each channel
     unsigned char head[12];
     if (pread(fd, head, 12, 0) != 12 || le32(head) != 0x46464952 || le32(head + 8) != 0x45564157)
         return false; // "RIFF" .... "WAVE"
@@ -39,12 +57,14 @@
             if (length < 16 || pread(fd, chunk + 8, 16, pos + 8) != 16) return false;
             const unsigned char* f = chunk + 8;
             fmt_ok = le16(f) == 1 && le16(f + 2) == channels && le32(f + 4) == uint32_t(rate) &&
-                     le16(f + 12) == channels * 2 && le16(f + 14) == 16;
+                     le16(f + 12) == frame && le16(f + 14) == sample * 8;
             if (!fmt_ok) return false;
         } else if (id == 0x61746164) { // "data"
             // Before its format, empty, cut short or ending mid-frame: the decoder decides.
-            if (!fmt_ok || length == 0 || length % (channels * 2) != 0 ||
-                off_t(length) > size - pos - 8)
+            // So it does for samples off their natural boundary, since the mixer reads them in
+            // place; chunks start on even offsets, so this can only happen to 32-bit ones.
+            if (!fmt_ok || length == 0 || length % frame != 0 ||
+                off_t(length) > size - pos - 8 || (pos + 8) % sample != 0)
                 return false;
             at = pos + 8;
             bytes = length;
@@ -65,7 +85,8 @@
     uint32_t bytes = 0;
     Mix_Chunk* chunk = nullptr;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && findSamples(fd, st.st_size, at, bytes)) {
-        // The map starts at the page that holds the first sample.
+        // The map starts at the page that holds the first sample, so the samples are aligned in
+        // memory just as they are in the file.
         const off_t page = sysconf(_SC_PAGESIZE), skip = at % page;
         void* map = mmap(nullptr, skip + bytes, PROT_READ, MAP_PRIVATE, fd, at - skip);
         if (map != MAP_FAILED) {
